When the external address system fails, GetAdressLinkObj raises one translated message and throws the real cause away, so nobody can learn why the lookup failed or for which reference. Failures that do not derive from std::exception bypass that message altogether. Callers should get the same message for both sorts of failure, with the original cause and the reference still retrievable from the raised exception for diagnosis.

GetAdressLinkObj calls extension->GetAddress inside a try block and catches const std::exception& without naming it. The handler then throws a new Exception that holds only the translated text "Adressen Schnittstelle nicht verfügbar.". The uniform text is deliberate, as the comment there says, and it suits the user. The weakness is that the caught exception is dropped at that point, so a timeout and a refused login look identical to anyone who has to find the fault. The reference is lost too. That matters because BProjekte.cpp passes the value of ExtAdressReferenzMember straight in, and an error handler further up probably does not know which project was being read.

The handler is also narrower than the contract in the header, which promises this message for an extension that fails. An extension wraps an outside system and may throw a type that does not derive from std::exception. Such an exception passes the present handler untouched. I therefore catch everything, so that this sort of failure gets the same message and also keeps its cause.

Appending the cause to the message would be simpler, but it would put technical text in front of users and break callers that compare the text. Rethrowing the original exception would lose the uniform message. std::throw_with_nested avoids both: the thrown object still derives from Exception, so an existing catch of const Exception& matches and Message() returns the same text. It also carries the current exception as a std::nested_exception. The reference goes into an intermediate Exception built with Format, between the translated message and the original cause. I leave that intermediate text untranslated, because it is meant for diagnosis. base/Exception.h already provides Format and includes the standard exception header, so I need no further include.

Suppose GetAddress throws std::runtime_error("timeout") for the reference K-17. Today the caller gets an Exception with the translated message and nothing behind it. Afterwards the caller gets the same message, std::rethrow_if_nested on it yields an Exception reading GetAddress failed for the reference "K-17"., and unwrapping that one yields the runtime_error with "timeout". If GetAddress throws the int 5 instead, the int reaches the caller as it is today. Afterwards the caller gets the translated Exception, and the int sits at the end of the same chain.

The helper that builds the chain has to run while the original exception is being handled, since std::nested_exception captures whatever is current, so its comment says so. A caller that catches Exception by value still sees the message but slices off the cause. The path without a failure keeps its return statement, so an empty optional still gives the empty address. A test should pin the unchanged message, both nested levels for a std::exception, and the conversion of a thrown type outside that hierarchy.

@@ -27,6 +27,18 @@
 };
 
 constinit ProcessValue<TInstalledExtensions> installed{"ExtensionManager.Installed"};
+
+// Raises the failure of the outside address system. Call it only while the extension's exception is
+// being handled, because that exception becomes the innermost cause. The chain, to be unwrapped with
+// std::rethrow_if_nested, is: the translated message for the user, then an untranslated text that
+// names the reference, then what the extension threw.
+[[noreturn]] void RaiseAdressLinkFailure(const std::string& referenz) {
+    try {
+        std::throw_with_nested(Exception(Format("GetAddress failed for the reference \"%s\".", {referenz})));
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(Translate("Adressen Schnittstelle nicht verfügbar.")));
+    }
+}
 
 }  // namespace
 
@@ -88,10 +100,10 @@
     std::optional<TExternalAddress> address;
     try {
         address = extension->GetAddress(referenz);
-    } catch (const std::exception&) {
-        // The cause is replaced by this one translated message, so callers see the same text for
-        // every failure of the outside system.
-        throw Exception(Translate("Adressen Schnittstelle nicht verfügbar."));
+    } catch (...) {
+        // Callers see the same translated text for every failure of the outside system, also for one
+        // that is no std::exception. The cause stays nested in the raised exception.
+        RaiseAdressLinkFailure(referenz);
     }
     return address ? *address : TExternalAddress{};
 }
